bucketfill leaves untouched every table element that no pixel reaches, and it returns nothing. When a table is reused, a caller therefore cannot tell entries from the latest fill from leftovers, nor see how many pixels competed for a bucket. Please let callers ask for one optional output: a uint32 column with 2^bits elements, giving the number of pixels this call filed under each bucket. A call that asks for no output should behave as it does today. A call that asks for more than one output should be refused before the table is written.

The gateway checks its arguments, allocates a byte of scratch per bucket and hands everything to FillHashTable, which writes into the caller's table. Nothing is ever put into call.plhs, so the table is the only result. The contract of FillHashTable says that table elements no pixel reaches keep their contents, which is harmless for a fresh table but ambiguous for a reused one: an old pixel index looks exactly like a new one.

Take bits = 1, rows = 2, cols = 4 and offset = 0, with codes 2, 2, 2, 1 at elements 3 to 6 of the code image. Here first is 2 and end is 6, so four pixels are filed. With the two fixed slots, bucket 2 gets pixel 3 in its first slot and pixel 5 in its last, while bucket 1 gets only pixel 6, in its first slot. If the second slot of bucket 1 held 9 from an earlier fill, it still holds 9, and today the caller has no way to see that this 9 is stale. With the new output the same call also returns the column 1, 3. The count of 1 says that only the first slot of bucket 1 is fresh, and the count of 3 says that bucket 2 had one more pixel than it has slots.

Clearing the table first would remove the ambiguity, but it would change what existing callers get, and some may rely on entries surviving from one fill to the next. It would also say nothing about crowded buckets. A count per bucket answers both questions and leaves the table's contents alone. The number of fresh slots in a row is then min(n, slots), because each pixel goes to the slot its bucket's counter names and every bucket starts at slot 0.

The scratch in slot_counter looks like a ready source for these numbers, but it is not one. It holds the next slot, not a total, so under the ring policy it cycles, and a bucket that received exactly as many pixels as it has slots probably ends up looking like an empty one. It is also only a byte wide. Counting inside FillHashTable would mean changing its signature and whatever else calls it. A separate pass over the codes costs one more read of each filed code, and only when the output is requested.

The range check already works out which codes matter: it starts at codes.data + offset + first and covers end - first elements. I keep that pointer and length together in a small struct, so the check and the counting use the same span and cannot drift apart. Since the check has confirmed that every code in the span lies in 1..buckets, using the code minus one as an index into the counts is safe. The element type is uint32, which is ample because the span's length itself fits in an int32_t.

When end is not greater than first, the block that checks the codes is skipped and the span keeps its initial length of zero. With rows = 2 and cols = 2, for instance, both first and end are 2, so a requested output is a column of zeros. That is the correct answer, since the first and last image columns are never filed. The row count passed to the host is at most 2^30, because bits is limited to 30, so it fits a 32-bit size. At that limit the column takes 4 GiB, which is another reason to create it only on request.

The order of allocation matters. If the host runs out of memory while creating the array, it probably abandons the call without unwinding the C++ stack. I therefore create the column after the checks but before slot_counter is allocated, so no memory owned by the body can leak and the table is still untouched. Counting at that point is fine too, because the fill does not change the codes: RequireSeparateMemory has already refused a table that shares memory with them.

The output is tied to nlhs being greater than zero, not to output_slots(), which reports one slot even for a plain statement call. Otherwise every existing call would pay for the count and start setting ans. Asking for two outputs could never succeed, and today the host probably complains only after the table has been filled. Refusing it alongside the input count keeps the rule that problems are found before anything is written.

Tests should pin down the example above, including the surviving 9, and a two-column image that yields zeros. They should also confirm that a call with no output assigns nothing and leaves the same table as a call with one. A request for two outputs should fail with the table unchanged. A ring build is worth a case where one bucket receives exactly as many pixels as there are slots, since that is where the scratch counter would mislead.

@@ -2,6 +2,11 @@
 // bucketfill(hashTable, codeImage, bits, rows, cols, offset, slots);  (Windows build)
 // The table is filled in place. No class is examined, but every code, the table's shape and the
 // code array's length are checked before anything is written.
+//
+// filed = bucketfill(...) also returns a uint32 column of 2^bits elements: how many pixels this call
+// filed under each bucket. Table elements that no pixel reaches keep their old contents, and the
+// counts tell them apart: in the row of a bucket with n pixels, the first min(n, slots) elements
+// come from this call and the others are older. The Linux build has two slots.
 #include <cstdint>
 #include <memory>
 
@@ -27,12 +32,34 @@
   return static_cast<uint16_t>(gck::TruncatedScalarOf(array, name));
 }
 
+// The codes of the pixels a call files: those of image columns 1 to cols - 2, in visiting order.
+struct FiledCodes {
+  const uint32_t* data;
+  int32_t count;
+};
+
+// A uint32 column with one element per bucket: how many of the filed codes select that bucket.
+// Requires every filed code in 1..buckets.
+mxArray* PixelsPerBucket(const FiledCodes& filed, int32_t buckets) {
+  mxArray* const column = mxCreateNumericMatrix(buckets, 1, mxUINT32_CLASS, mxREAL);
+  if (column == nullptr) Fail("The array of pixel counts could not be created.");
+  // The host hands the elements out zeroed.
+  uint32_t* const counts = static_cast<uint32_t*>(gck::DataOf(column));
+  for (int32_t i = 0; i < filed.count; ++i) {
+    ++counts[filed.data[i] - 1];
+  }
+  return column;
+}
+
 void Body(gck::Call& call) {
   const int inputs = gck::kWindowsBuild ? 7 : 6;
   if (call.nrhs < inputs) {
     Fail(gck::kWindowsBuild
              ? "bucketfill needs seven inputs: table, codes, bits, rows, columns, offset and slots."
              : "bucketfill needs six inputs: table, codes, bits, rows, columns and offset.");
+  }
+  if (call.nlhs > 1) {
+    Fail("bucketfill makes at most one output: the number of pixels filed under each bucket.");
   }
   gck::RequireFullAndReal(call, inputs);
   const gck::ArrayView<uint32_t> table = gck::ViewOf<uint32_t>(call.input(0), "Hash table");
@@ -59,18 +86,25 @@
   }
   const int64_t first = rows;
   const int64_t end = int64_t{cols - 1} * rows;
+  FiledCodes filed{codes.data, 0};  // stays empty when the image has no inner column
   if (end > first) {
     if (offset + end > codes.count()) {
       Failf("Code image holds %lld codes; offset + (cols - 1) * rows = %lld are needed.",
             static_cast<long long>(codes.count()), static_cast<long long>(offset + end));
     }
-    const int32_t count = static_cast<int32_t>(end - first);
-    const int32_t stray = gck::FirstOutside(codes.data + offset + first, count, 1, buckets);
-    if (stray < count) {
+    filed = {codes.data + offset + first, static_cast<int32_t>(end - first)};
+    const int32_t stray = gck::FirstOutside(filed.data, filed.count, 1, buckets);
+    if (stray < filed.count) {
       Failf("Code image holds %u at element %lld; codes must lie in 1..%lld, one per bucket.",
             codes.data[offset + first + stray], static_cast<long long>(offset + first + stray + 1),
             static_cast<long long>(buckets));
     }
+  }
+  // A host that cannot create the array may abandon the call without returning here, so the output is
+  // made while this body owns no memory and the table is still untouched. A call that asks for no
+  // output gets none, not even in `ans`.
+  if (call.nlhs > 0) {
+    call.plhs[0] = PixelsPerBucket(filed, static_cast<int32_t>(buckets));
   }
   const std::unique_ptr<uint8_t[]> slot_counter(new uint8_t[buckets]);
   gck::FillHashTable(table.data, codes.data, static_cast<int32_t>(bits), rows, cols, offset, policy,
